When stage 1's content test finds a stage file or a model that one names unusable, the failure does not say whether the entry is absent from the archive or was refused by its reader. Those failures should list the refused entries with their reasons, so that a damaged file can be diagnosed from the test output.

ContentManager files a refused entry as an empty result, so a lookup for it looks the same as a lookup for an entry the archive does not hold. ASSERT_TRUE(stage && stage->IsLoaded()) has no message of its own, and ASSERT_TRUE(model) prints the model's name and nothing more. The manager offers the reason through SetRefusalSink, but Archive installs no sink before it loads. For stage files a sink alone would not be enough: StageReader::Read calls Read on a temporary game::ContentReaderStageData, so any reason that reader records dies with the temporary, and StageReader never calls Refuse itself.

I therefore register game::ContentReaderStageData directly. Its kTypeId is ContentType::kStageData and its kExtensions hold ".bstg", the same values Archive passes by hand, so the entries go through the same parsing under the same type. Forwarding TakeRefusal from inside StageReader would also work, but it would keep a wrapper that adds nothing. The sink appends each refused entry's name and reason to a string in Archive, and the two assertions print it. I do not make the sink fail the test, because that would add a new requirement on entries the stage never uses, and the aim here is only a better explanation.

Suppose stage01b.bstg is damaged. Today the failure shows the false condition and the traced file name. With the sink it also shows a line with "stage01b.bstg: " and the reader's reason, which should name the field and its offset. If a model is simply missing from the archive, no line appears for it under "refused entries:", which points to the packing instead of the file's contents.

The sink captures this, so the string has to outlive the manager; I declare it before content, which means it is destroyed after it. Archive cannot be copied because ContentManager cannot, so the captured pointer stays valid. The conditions under test are the same as before, so sound archives should still pass, and the existing case covers the direct registration because it needs both stage files to load.

@@ -31,13 +31,6 @@
 
 const std::string kBin = KORVANE_BINARY_DIR;
 
-class StageReader : public qor::content::IContentReader {
-public:
-    std::shared_ptr<void> Read(const char* name, std::shared_ptr<qor::BinData> bytes) override {
-        return game::ContentReaderStageData().Read(name, std::move(bytes));
-    }
-};
-
 // An archive loaded with the readers of models and stage files; every other
 // entry is filed as bytes.
 struct Archive {
@@ -45,8 +38,10 @@
         EXPECT_TRUE(content.Start());
         qor::content::RegisterCoreReaders(content);
         content.RegisterReader<qor::content::ContentReaderSAModelData>();
-        const char* ext[] = {".bstg"};
-        content.RegisterReader(qor::content::ContentType::kStageData, 1, ext, std::make_shared<StageReader>());
+        content.RegisterReader<game::ContentReaderStageData>();
+        content.SetRefusalSink([this](const qor::content::ContentRefusal& refusal) {
+            refusals += refusal.name + ": " + refusal.reason + "\n";
+        });
         loaded = qor::content::LoadArchiveAndWait(content, path);
     }
     bool Has(const std::string& name) const {
@@ -55,6 +50,9 @@
     std::shared_ptr<qor::sa::SAModelData> Model(const std::string& name) const {
         return content.Get<qor::sa::SAModelData>(name);
     }
+    // The entries their readers refused, one "name: reason" line each, for the
+    // messages of failures. Before the manager, whose sink writes to it.
+    std::string refusals;
     qor::content::ContentManager content;
     bool loaded = false;
 };
@@ -83,12 +81,12 @@
     for (const char* file : {"stage01a.bstg", "stage01b.bstg"}) {
         SCOPED_TRACE(file);
         auto stage = archive.content.Get<game::StageData>(file);
-        ASSERT_TRUE(stage && stage->IsLoaded());
+        ASSERT_TRUE(stage && stage->IsLoaded()) << "refused entries:\n" << archive.refusals;
         const std::set<std::string> models = ModelsNamedBy(*stage);
         EXPECT_GE(models.size(), 10u);
         for (const std::string& name : models) {
             auto model = archive.Model(name);
-            ASSERT_TRUE(model) << name;
+            ASSERT_TRUE(model) << name << ", refused entries:\n" << archive.refusals;
             const qor::sa::SAModelImage* image = model->GetImage();
             for (uint32_t a = 1; a < image->GetAtlasCount(); ++a)
                 EXPECT_TRUE(archive.Has(image->GetTextureFileName(static_cast<int32_t>(a))))
